Small reads that work backwards through the archive get no help from the read-ahead block. A zip reader looking for the end record steps towards lower positions a little at a time, and each step lands just before the block, so each costs another source read that mostly fetches bytes already held. We want small reads that start up to 65536 bytes before the held block to be read ahead in that direction too, without reaching below the archive's start on their own. The bytes returned must stay the same. Holding up to 131072 bytes in memory is acceptable.

The read-ahead block in read_archive only looks forward. When the position is outside the block and fewer than 16384 bytes are still wanted, the code resizes the block to 65536 bytes, reads from state.position onward and sets block_start to that position. That suits a reader that walks through headers in ascending order. For a reader that moves towards lower positions, it is close to the worst choice.

The zip reader probably does exactly that when it opens an archive. The end record sits at the tail of a zip file and may be followed by a comment, so a reader has to search back from the end in small steps. Each step seeks a little lower and reads a small piece. The new position is always just below block_start, so the test for being inside the block fails, and the old block is overwritten although most of its bytes are about to be fetched again.

Take a source of 1,000,000 bytes whose archive starts at 200,000, searched in steps of 1024. The first read, at 998,976, asks for 65536 bytes and gets the last 1024. The next step reads 1028 bytes at 997,952, misses the block, and fetches 2048 bytes. The step after that, at 996,928, fetches 3072 bytes. Covering the last 65,536 bytes this way takes 64 source calls and transfers 2,129,920 bytes.

The remedy I want is to grow the block downwards when a small read starts shortly before it. Up to 65536 bytes that end exactly at block_start are read, and the bytes already held are kept behind them. In the example, the second step reads 65,536 bytes from 933,440, and the block then holds 66,560 bytes up to the end of the source. The third step and those after it are plain copies, so the same search needs two source calls.

A simpler idea is to reload a 65536-byte block that ends where the wanted read ends. That helps the backward search, but it hurts a reader that jumps back a little and then reads forward, because its next read would fall straight off the end of the new block. Keeping the old bytes avoids this. Everything from the position up to the old block stays in memory, and so does the start of what followed.

The condition for growing has three parts: the block is not empty, the position is below block_start, and the distance between them is at most read_ahead_size. Within that distance, one source read of 65536 bytes always reaches the position. A jump from 998,976 back to 500,000 is too far, so it still loads a fresh block from 500,000 onward as it does now. The first read of all also loads forward, since there is no block to grow.

Growth needs an upper limit, otherwise a long backward walk would gather the whole archive in memory. I keep at most the first 65536 bytes of the old block, so the joined block never exceeds 131072 bytes. Dropping the tail costs little: the kept part still reaches 65536 bytes past the old block_start whenever the old block was that long, which is further than a forward load from the lower position would reach.

The lower limit is archive_offset. The bytes before it are not part of the archive, and there is no reason to fetch them ahead of need. With block_start at 210,000 and a read at 205,000 in the example source, only 10,000 bytes are added and the block starts at 200,000. A relative seek can still put the position below archive_offset, and such a read is served today. I therefore take the smaller of archive_offset and the position as the limit, which keeps that read inside the grown block.

The source may deliver fewer bytes than requested. For a forward load this is harmless, because the block simply becomes shorter. For a downward extension, a short count would leave a hole between the new bytes and the old ones, and the position might lie in that hole. In that case I discard the partial result and load forward from the position, exactly as the present code would. This also ensures that the loop in read_archive makes progress.

A failed source read keeps its present meaning: the error code is taken at once, the block is cleared and the call returns (uLong)-1. There is one difference to accept. Bytes below the requested position can now cause the failure, just as unreadable bytes after the position already can. I prefer this to a silent retry, because the error field is documented as the code of the last failed source call. Since the block is empty afterwards, a repeated read loads forward and no longer touches the lower bytes.

The order of decisions inside the loop matters as well. Bytes already in the block are copied first, then the check for 16384 or more wanted bytes sends large reads directly to the caller's buffer, and only then is the block filled. Growing the block belongs in that last step, so direct reads keep their behaviour, including ending the call on a short count. The end-of-source check can look at whether the block is empty, because a successful extension always leaves bytes in it.

I want the forward load and the downward extension as two helpers in the anonymous namespace. The extension needs the forward load as its fallback, and read_archive then only chooses between them. The joined bytes are built in a local vector and swapped in, so the old block is intact while the source writes. No new field is needed in archive_read_state: block and block_start already describe a stretch of any length. The comments that promise a block of read_ahead_size bytes need to follow.

Callers such as the extractor and the builder's zip check only pass a state and use the returned table, so nothing changes in how they call it. What they can notice is a source request that starts below the position being read, and a block that may hold twice as much as before. A source that serves absolute positions, as archive_byte_source requires, needs no adjustment for this.

A test should use a source that records the position and size of each request. It should walk backwards in small steps, compare every returned byte with the source, and expect two requests for the search described above. Further cases worth pinning down are a block that stops growing at archive_offset, a read exactly 65536 bytes below block_start and one a byte further away, a source that answers the extension with a short count, and a failing extension that returns (uLong)-1 and leaves its code for archive_error.

@@ -3,13 +3,16 @@
  * reads an archive that starts archive_offset bytes into the source. The table carries a pointer
  * to one archive_read_state, which every callback gets back as opaque: it holds the absolute
  * position, one read-ahead block with its start, and the last error, which archive_error hands
- * back. Small reads are served from the block and refilled from the source; large ones go to the
- * source directly. Only a read-only open is accepted, and write and close do nothing.
+ * back. Small reads are served from the block, which is refilled from the source: forwards from the
+ * position, or, when a read starts shortly before the block, by putting the bytes that precede it
+ * in front, so a reader searching backwards is served from memory too. Large reads go to the source
+ * directly. Only a read-only open is accepted, and write and close do nothing.
  */
 #include <sfx/archive_read_ahead.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sfx {
 
@@ -32,9 +35,67 @@
 }
 
 // Reads of at least this size go straight into the caller's buffer; smaller
-// ones are served from a read-ahead block of read_ahead_size bytes.
+// ones are served from the read-ahead block. One fill asks the source for at
+// most read_ahead_size bytes; a block extended backwards also keeps up to
+// read_ahead_size bytes it held before, so it never exceeds twice that size.
 constexpr std::size_t direct_read_size = 16384;
 constexpr std::uint32_t read_ahead_size = 65536;
+
+// Whether the position lies before the block, but near enough that one fill ending at the block's
+// start reaches it. An empty block has nothing to extend.
+bool starts_shortly_before_block(const archive_read_state& state)
+{
+    return !state.block.empty() && state.position < state.block_start &&
+           state.block_start - state.position <= read_ahead_size;
+}
+
+// Replaces the block by the bytes from the position onward; it is empty afterwards at the end of
+// the source. Returns false on a source failure, with the error kept and the block emptied.
+bool load_block(archive_read_state& state)
+{
+    const archive_byte_source& source = state.source;
+    std::uint32_t read = 0;
+    state.block.resize(read_ahead_size);
+    if (!source.read_at(source.context, state.position, state.block.data(), read_ahead_size, read)) {
+        state.error = source.last_error(source.context);
+        state.block.clear();
+        return false;
+    }
+    state.block.resize(read);
+    state.block_start = state.position;
+    return true;
+}
+
+// Puts the bytes that precede the block in front of it, for a position that
+// starts_shortly_before_block accepts. Example: with a 1024-byte block at 998976, a read at 997952
+// loads the 65536 bytes from 933440 on, and the block then holds 66560 bytes. Returns false on a
+// source failure, with the error kept and the block emptied, so that a repeated read loads forwards.
+bool extend_block_backwards(archive_read_state& state)
+{
+    const archive_byte_source& source = state.source;
+    // Bytes before the archive are not read ahead; only a position that is
+    // itself before the archive's start moves the limit down.
+    const std::uint64_t lowest = std::min(state.archive_offset, state.position);
+    const auto added =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(read_ahead_size, state.block_start - lowest));
+    const std::size_t kept = std::min<std::size_t>(state.block.size(), read_ahead_size);
+
+    std::vector<unsigned char> joined(added + kept);
+    std::uint32_t read = 0;
+    if (!source.read_at(source.context, state.block_start - added, joined.data(), added, read)) {
+        state.error = source.last_error(source.context);
+        state.block.clear();
+        return false;
+    }
+    // A short read would leave a hole before the bytes already held, so the
+    // block starts afresh at the position instead.
+    if (read < added)
+        return load_block(state);
+    std::memcpy(joined.data() + added, state.block.data(), kept);
+    state.block.swap(joined);
+    state.block_start -= added;
+    return true;
+}
 
 // Fills buffer from state.position onward and moves the position by what it gives. Example: with
 // no block, a 30-byte read at 100 loads up to 65536 bytes starting at 100 and copies 30; a
@@ -57,10 +118,10 @@
             state.position += take;
             continue;
         }
-        std::uint32_t read = 0;
         // When 16384 or more bytes are still wanted, one read goes straight into the caller's
         // buffer and its count, short or not, ends the call; the block is left as it was.
         if (size - done >= direct_read_size) {
+            std::uint32_t read = 0;
             if (!source.read_at(source.context, state.position, out + done, static_cast<std::uint32_t>(size - done),
                                 read)) {
                 state.error = source.last_error(source.context);
@@ -70,17 +131,15 @@
             state.position += read;
             break;
         }
-        state.block.resize(read_ahead_size);
-        if (!source.read_at(source.context, state.position, state.block.data(), read_ahead_size, read)) {
-            state.error = source.last_error(source.context);
-            state.block.clear();
+        // A read shortly before the block probably belongs to a search towards lower positions, so
+        // the block grows that way; any other miss starts a new block at the position.
+        const bool filled =
+            starts_shortly_before_block(state) ? extend_block_backwards(state) : load_block(state);
+        if (!filled)
             return static_cast<uLong>(-1);
-        }
-        state.block.resize(read);
-        state.block_start = state.position;
         // A zero-byte read leaves the block empty, so the loop stops instead of asking the source
         // again.
-        if (read == 0)
+        if (state.block.empty())
             break;  // end of the source
     }
     return done;
@@ -133,7 +192,8 @@
         return -1;
     }
     // A seek only moves the position; the block stays keyed by block_start, so a later read that
-    // falls inside it is still served from memory.
+    // falls inside it is still served from memory, and a small one that starts shortly before it
+    // extends it backwards.
     state.position = static_cast<std::uint64_t>(target);
     return 0;
 }
